When the combo box holds text but no item is selected, as after Backspace removes a completed tail, the text does not help the user find the item again. Down jumps to the top of the items, Up does nothing, and the drop-down list opens with no item highlighted. If an item begins with the text, plain Up or Down should select the first such item and count as a user's choice, and the opened list should highlight it and scroll to it without selecting it. Otherwise, and when an item is already selected, behaviour should stay as it is.

The comment in the constructor describes a state that this box keeps on purpose: after Backspace the field can hold an item's whole text, or just a beginning of it, while the current index is -1. What is missing is a short way out of that state. The text says which item the user is near, but neither showPopup nor keyPressEvent looks at it. Both record the state with NoteStateBeforeUserAction and then leave the rest to QComboBox, which steps from the index alone.

Take a material list where item 8 is "Q235(壁厚≤16)". The user types Q235, gets the completed tail, and presses Backspace, which leaves "Q235" with index -1. With the present lines, Down goes through QComboBox::keyPressEvent, which steps from -1 to 0, so an unrelated first material replaces the text. Up steps below -1 and has no effect. Opening the list gives QComboBox no current item to highlight, so the user has to look for item 8 by eye. With the new lines, either arrow selects item 8 and the field reads "Q235(壁厚≤16)", while opening the list highlights item 8 and leaves the index at -1.

The rule for finding the item already exists as FirstItemBeginningWith, and it should be the same one that typing uses, so that an arrow key and a typed letter cannot disagree. ItemBeginsWith ignores ASCII letter case and says that an empty text begins no item. An empty field therefore needs no test of its own: the lookup should return -1, and Down still reaches the first item through QComboBox. A text such as "Q235(壁厚<=16)", which begins no item, takes the same path.

I considered restoring the selection as soon as Backspace leaves a matching text. That would contradict the constructor comment and the class's contract that such an edit leaves no item selected. Selecting the item when the list opens would be wrong too, because a user who closes the list with Escape would find the choice changed. So showPopup moves only the view's current index, and the user still has to pick. The highlighted signal of QComboBox may fire for that item, as it does for any other highlight.

In showPopup the highlight has to come after QComboBox::showPopup, because the base class prepares the view itself. Some styles use a native menu instead of the item view, and by the time the base call returns the user may already have chosen something. For that reason I read currentIndex() after the call and leave the view alone unless it is visible. Centring the item with scrollTo matters for long lists, where a highlight outside the visible rows would be of no use.

For the arrows, setCurrentIndex alone is not enough, because it is also what a program calls and it does not emit activated. QComboBox emits activated and textActivated when a key steps to an item, so I emit both. Change() probably depends on activated through OnActivated, which compares against the state noted before the action. That note is still taken first in keyPressEvent, so index -1 against index 8 should count as a change even when the text was already whole.

Only arrows without Ctrl, Alt or Meta are handled. Alt+Down opens the list, and it should keep doing so and gain the highlight that way. The test for typed characters already uses the same three modifiers, so both conditions can share one small helper, and typing_ gets the same value as before. The wheel keeps its present stepping, since it often turns over a field by accident. The constructor comment needs a few more words, because the state without a selected item now also ends when an arrow key finds a match.

A test should type Q235, press Backspace, then press Down and expect index 8, the item's full text and one Change(). The same sequence with Up should give the same result. Another should open the list instead and expect the view's current row to be 8, with currentIndex() still -1, the text still "Q235" and no Change(). An empty field and a text that begins no item should show that Down still goes to index 0, and a box with an item selected should still step to its neighbour.

@@ -1,5 +1,6 @@
 #include "auto_complete_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,20 @@
 
 namespace zantrel::ui {
 
+namespace {
+
+// Whether a modifier is held that makes the key a command, not a character.
+bool HoldsCommandModifier(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key steps through the items while the list is closed.
+bool IsPlainArrow(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && !HoldsCommandModifier(event);
+}
+
+}  // namespace
+
 TAutoCompleteComboBox::TAutoCompleteComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -17,7 +32,8 @@
     setCompleter(nullptr);
     // Nor may the box select the item whose text the field holds when the
     // field loses the focus or Enter is pressed: after Backspace the field can
-    // hold an item's whole text with no item selected, and so it stays.
+    // hold an item's whole text with no item selected, and so it stays until
+    // the user types on or picks an item, with the arrow keys or in the list.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TAutoCompleteComboBox::OnTextEdited);
@@ -32,13 +48,33 @@
 void TAutoCompleteComboBox::showPopup() {
     NoteStateBeforeUserAction();
     QComboBox::showPopup();
+    // With no item selected the list opens at the item the text leads to. Only
+    // the highlight moves: the user still has to pick the item.
+    if (currentIndex() >= 0) return;
+    const int index = FirstItemBeginningWith(currentText());
+    if (index < 0 || !view()->isVisible()) return;
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
 }
 
 void TAutoCompleteComboBox::keyPressEvent(QKeyEvent* event) {
     NoteStateBeforeUserAction();
+    // With no item selected QComboBox would step from index -1, whatever the
+    // field holds; the item the text leads to comes first.
+    if (currentIndex() < 0 && IsPlainArrow(*event)) {
+        const int index = FirstItemBeginningWith(currentText());
+        if (index >= 0) {
+            const QString item = itemText(index);
+            setCurrentIndex(index);
+            emit activated(index);  // the user's choice, as QComboBox tells it
+            emit textActivated(item);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    typing_ = !text.isEmpty() && text.front().isPrint() &&
-              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    typing_ = !text.isEmpty() && text.front().isPrint() && !HoldsCommandModifier(*event);
     QComboBox::keyPressEvent(event);
     typing_ = false;
 }
